The settings page stays marked as unsaved once a value has been touched, even when the user puts that value back to what was last saved. The user is then told about pending changes although there is nothing to save. The page should count as unsaved only while its settings differ from the last saved or loaded ones, whether they are paths, counts, switches or plot options. Restoring should also make the values just read from the file the ones that later edits are compared with and that discarding returns to. A failed factory reset must still be shown as unsaved.

The unsaved state of the settings page is a one-way switch today. The path handlers, the value handlers and l_OnStoreEdited all end in setHasUnsavedParameter(true) when m_Loading is not set, and none of them looks at the value that arrived. An edit that returns a setting to its saved value is therefore treated like any other edit.

Take LogMaxHistoryCount with a saved value of 200. The user sets 400, and OnLogMaxHistoryCountChanged writes 400 to the store and raises the flag, which is right. The user then sets 200 again. The handler writes 200 to the store and raises the flag once more, so the page claims unsaved changes although the store holds exactly what was saved. With the new code the first step still gives true, because 400 differs from 200, and the second step gives false.

The page already owns the reference it needs. m_Snapshot maps the name of each setting on the page to its value when last loaded or saved, and l_Revert uses it to undo edits. The handlers write to the store before they touch the flag, so at that moment the store is the current state and the snapshot is the saved one. Comparing the two answers the question directly, and no further record of edits is needed.

I could instead compare only the setting that has just changed. That fails as soon as two settings are edited: if LogMaxHistoryCount goes back to 200 while CheckForNewVersion is still switched, the single comparison would clear the flag and hide the second edit. The whole snapshot has to be compared each time. It holds a few dozen entries at most, and the handlers run on user edits, so the cost does not matter.

Counting edits up and down is another option, but it needs a per-setting memory of whether each one is already counted, which is the snapshot again in a worse form. It would also need new members in the class. A free function in the unnamed namespace, taking the store and the snapshot, does the job without changing the class declaration.

The values come back from property as QVariant, and most of them compare well with ==: strings, booleans, whole numbers and the zoom levels. Mapping2DPlotHorizontalAxisType is the exception, because its type is an enumeration. Depending on the Qt version, two variants of an enumeration type may not compare by value, and then the page would look unsaved for ever after the first edit. I compare such variants through toInt, which gives the number of the axis in either case. If only one side carries the enumeration type and the other a plain int, the same route still works.

SaveRecordingsAsCsv needs its own thought. Its handler puts the new value into the snapshot and writes it to the file at once through SaveAlone, and the comment there says that it is no edit that asks before leaving. It should therefore not take part in the comparison at all. Leaving it out also means that the answer does not depend on what the store holds after SaveAlone has failed. The handler and the comparison both need the setting's name, so I give that name one constant, because a spelling that differed between the two would quietly bring the switch back into the comparison.

The restore function exposes a gap in the reference itself. It reverts to the snapshot, loads the file again, copies the store to the page and clears the flag, but it does not take a new snapshot. While the flag was a plain switch this mattered little. Once the flag depends on the snapshot, a stale one gives wrong answers.

Suppose the snapshot holds 200 for LogMaxHistoryCount and the file has meanwhile been changed by hand to 300. After restore the page shows 300 and is clean. If the user sets 200, a comparison with the old snapshot would report no unsaved edits, although the file holds 300. Setting 300 again would then report an edit that does not exist. With a snapshot taken after the load, 200 is unsaved and 300 is clean.

The new snapshot also changes what discarding does after a restore, and that is noticeable. In the same example, an edit to 400 followed by discarding returns to 200 today, because l_Revert writes the old snapshot. It will return to 300, which is what the file says and what the user saw after restoring. I consider that the correct result. The plug-in folders, which the file does not hold, are put back by l_Revert before the load, so the new snapshot should pick up their earlier values again.

A failed factory reset should keep its explicit flag. There the defaults are in the store but did not reach the file, and restoreDefaults raises the flag itself without asking for a comparison. I leave that as it is, since the page must offer the save even if the defaults happen to equal the snapshot. If the user afterwards edits the page's settings until they match the snapshot, the flag clears. That is consistent, because the file should still hold those values after a failed write, although how Reset treats the file on failure remains to be checked.

Clearing the flag is safe for discarding. As I understand discardUnsavedParameters, it does nothing when the flag is down. The flag now goes down after an edit only when the compared settings equal the snapshot, so nothing is left in force that a revert would have undone. In l_OnStoreEdited the m_Loading check stays in front of the comparison, so bulk copies still leave the flag alone, and StoreChanged is still emitted in both cases.

Path values are compared as exact strings. A path with a trailing slash therefore counts as different from the same path without one. Treating them as equal would clear the flag while the store holds a string that was not saved, and discarding would then leave it there. Exact comparison keeps the flag and the store in agreement.

A test should pin down four things. Setting LogMaxHistoryCount away from its saved value and back must give unsaved and then clean, and with a second setting still changed the page must stay unsaved. The axis needs the same round trip, since it is the one enumeration, and so does a switch such as EnableMeterMode, because it goes through l_OnStoreEdited. Toggling the CSV switch must leave the flag untouched both with and without another pending edit. Finally, a restore after the file has changed must make the file's value the clean one and the target of discardUnsavedParameters.

@@ -1,8 +1,10 @@
 /*
  * Backs the settings page. Paths, switches and counts are edited here, sent to the shared settings
- * store as soon as they change, and marked unsaved until save writes the file. A snapshot of every
- * on-page entry, taken after each load or save, is what l_Revert puts back into the store when
- * edits are discarded, restored or dropped on destruction. m_Loading is raised around each bulk
+ * store as soon as they change, and marked unsaved while the store differs from what was last
+ * saved or loaded. A snapshot of every on-page entry, taken after each load or save, is what the
+ * store is compared with, and what l_Revert puts back into the store when edits are discarded,
+ * restored or dropped on destruction. An edit that is taken back by hand leaves the page clean
+ * again. m_Loading is raised around each bulk
  * copy between the store and the page, so that the change handlers and l_OnStoreEdited neither
  * write back nor flag edits meanwhile. The CSV switch alone is written to the file at once.
  */
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 namespace
 {
@@ -28,6 +32,33 @@
 {
     // An empty path counts as missing, as does a path that names a file.
     return path.isEmpty() || !QFileInfo(path).isDir();
+}
+
+// The one on-page setting that is written to the file at once, so it is never a pending edit.
+constexpr const char* CsvSwitchName = "SaveRecordingsAsCsv";
+
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    // Variants of an enumeration type need not compare by value: the 2-D plot's axis is compared
+    // as its number.
+    const int firstUserType = int(QMetaType::User);
+    if (left.userType() >= firstUserType || right.userType() >= firstUserType)
+        return left.toInt() == right.toInt();
+    return left == right;
+}
+
+// Whether the store holds an edit that the snapshot does not. All entries are compared, not just
+// the one edited last: another edit may still be pending when one is taken back.
+bool differsFromSaved(const CSettings& settings, const QVariantMap& saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+    {
+        if (it.key() == QLatin1String(CsvSwitchName))
+            continue;
+        if (!sameValue(settings.property(qPrintable(it.key())), it.value()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -232,6 +263,9 @@
     m_Settings.Load();
     m_Loading = false;
     SetParameterFromSettingsToViewModel();
+    // The file may have changed since the last snapshot: what it says now is what later edits are
+    // compared with, and what discarding them returns to.
+    l_TakeSnapshot();
     setHasUnsavedParameter(false);
 }
 
@@ -291,8 +325,10 @@
 {
     // Store changes made while loading don't count as edits, but StoreChanged is emitted either
     // way.
+    // A switch or plot option put back to its saved value leaves nothing to save, unless another
+    // setting still differs.
     if (!m_Loading)
-        setHasUnsavedParameter(true);
+        setHasUnsavedParameter(differsFromSaved(m_Settings, m_Snapshot));
     emit StoreChanged();
 }
 
@@ -354,7 +390,8 @@
     m_Loading = false;
 }
 
-// Path edits reach the store at once (what the program uses next), and are unsaved.
+// Path edits reach the store at once (what the program uses next), and are unsaved while the
+// store differs from the snapshot.
 #define TESVANA_PATH_HANDLER(Name)                                                                           \
     void CSettingsPageViewModel::On##Name##Changed()                                                         \
     {                                                                                                        \
@@ -367,11 +404,12 @@
         if (m_Loading)                                                                                       \
             return;                                                                                          \
         m_Settings.set##Name(m_##Name);                                                                      \
-        setHasUnsavedParameter(true);                                                                        \
-    }
-
-// Each path handler updates its short form even while loading, but writes the store and flags the
-// edit only outside loading.
+        setHasUnsavedParameter(differsFromSaved(m_Settings, m_Snapshot));                                    \
+    }
+
+// Each path handler updates its short form even while loading, but writes the store and settles
+// the unsaved flag only outside loading. The store is written first, because the flag comes from
+// comparing it with the snapshot. Paths are compared as they are spelled.
 TESVANA_PATH_HANDLER(InstrumentParameterPath)
 TESVANA_PATH_HANDLER(InstrumentDriverPluginsPath)
 TESVANA_PATH_HANDLER(MapperPluginsPath)
@@ -384,9 +422,10 @@
         if (m_Loading)                                                                                       \
             return;                                                                                          \
         m_Settings.set##Name(m_##Name);                                                                      \
-        setHasUnsavedParameter(true);                                                                        \
-    }
-
+        setHasUnsavedParameter(differsFromSaved(m_Settings, m_Snapshot));                                    \
+    }
+
+// The same order as for the paths: the store first, then the comparison with the snapshot.
 TESVANA_VALUE_HANDLER(CheckForNewVersion)
 TESVANA_VALUE_HANDLER(MeasurementMaxMeasurementCount)
 TESVANA_VALUE_HANDLER(MappingMaxMeasurementCount)
@@ -401,7 +440,8 @@
     if (m_Loading)
         return;
     // The snapshot takes the new value too, so a later revert keeps it.
-    m_Snapshot.insert(QStringLiteral("SaveRecordingsAsCsv"), m_SaveRecordingsAsCsv);
+    // The unsaved flag is left alone: differsFromSaved passes over this switch.
+    m_Snapshot.insert(QString::fromLatin1(CsvSwitchName), m_SaveRecordingsAsCsv);
     const bool csv = m_SaveRecordingsAsCsv;
     // SaveAlone writes only this value. When it fails, the page keeps the value, logs a warning
     // and tells the user.
